When the appraise or repair shop opens and no bag item can be handed over, its greeting still asks which item the player wants appraised or repaired. Nothing in the bag grid can be picked, so the question has no answer and the player cannot tell why. In that case the second greeting line should say that there is nothing to appraise or nothing to repair, and it should say that the bag is empty when the bag holds no items. The greeting should stay as it is whenever at least one bag item is offered.

readChosenMode serves both appraise and repair. It writes message group 1 right after the header, before any record is read, and it chooses the second line by the repair argument alone. The question about which item to repair or appraise therefore appears whatever the server's list turns out to hold. If the list is empty, the player is asked something that no bag slot can answer.

The information needed for a better line already exists a few statements later. buildSlotMap(1) gives each bag slot the index of the record that offers it, SHOP_SLOT_NOT_OFFERED for an occupied slot without a record, or SHOP_SLOT_NONE for an empty slot. That separates three situations: something is offered, the bag holds items but none of them is offered, or the bag holds nothing. Each of them deserves its own line, because an empty bag and a bag full of items that need no repair call for different reactions from the player.

I could test the number of records that readRecords returns instead. That is weaker, because a record offers something only when its bagSlot matches one of the slots from SHOP_BAG_FIRST on. A text whose only record names slot 3 has a record count of 1, and yet nothing in the bag can be chosen. The map holds the result of that matching, so I read the map and do not repeat the match. I also considered anyShopSlotChoosable, but it answers only yes or no, so it cannot tell an empty bag from a bag without offered items. It probably also depends on choice state that has no bearing on the greeting.

So a small helper, chosenGreetingLine, walks slotMap. It returns the existing question at the first slot that has a record, and it remembers whether it has passed an occupied slot without one. If no slot is offered, it returns the empty-bag line or the line that there is nothing to repair or appraise. The greeting then has to be written after buildSlotMap(1), since before that call the map does not yet describe this shop. The records do not depend on the greeting, so writing it later is harmless. The first line, the welcome, stays the same in all three cases, and so does group 2 about the missing money.

Take a repair text "100|Smith" while only bag slot 10 is occupied. Field 3 does not exist, so no record is read, and the map holds 20 (SHOP_SLOT_NOT_OFFERED) at index 2 and -1 everywhere else. Today the second line is "你想修理什麼物品呢？". With the helper it becomes "沒有可以修理的物品。", and for the same text in appraise mode it becomes "沒有可以鑑定的物品。". If slot 10 is empty as well, both modes show "背包裡沒有任何物品。". If instead the text lists one record for slot 9, slotMap[1] is 0, the helper returns at that slot, and the question reads exactly as it does now.

The new lines have to fit the message row. SHOP_MESSAGE_WIDTH is 20 bytes, and each new line is ten double-byte characters, the same length as the two questions, so the window needs no further room. They go through BIG5 like the neighbouring literals and use only common characters that the code page has.

Sell also builds the map, but it passes 0, so an occupied slot without a record stays at SHOP_SLOT_NONE there and could not be told from an empty one. Its first group comes from the server's own text, which I have no reason to override. The helper is therefore meant for appraise and repair, and its comment says that it needs the marks. The comment in buildSlotMap should mention this second reader of the mark, so that nobody drops it as a matter for the bag grid alone.

A test should read appraise and repair texts in the three situations and compare the second row of group 1. It should also cover a record that names a slot outside the bag, which must count as nothing offered, and a text with one offered item, which must keep the present question. The welcome row and group 2 should be checked along with them, because they must not vary.

@@ -3,8 +3,9 @@
  * it. Each opener names a mode and goes through openShop, which has readShopText pick the reader
  * for that mode. A reader takes the picture and name first, then messages and mode values, then,
  * except in give mode, records of fixed width until the text or the table ends. Sell, appraise and
- * repair also map bag slots to records. Every mode but buy holds the items' busy counts, which are
- * released again if the window cannot open.
+ * repair also map bag slots to records, and appraise and repair word their greeting by that map.
+ * Every mode but buy holds the items' busy counts, which are released again if the window cannot
+ * open.
  */
 #include "ui_npc/shop_openers.h"
 
@@ -164,8 +165,9 @@
                 break;
             }
         // Set for appraise and repair only: an occupied slot without a record is told apart from
-        // an empty one, and the bag grid then marks it as not choosable. Sell leaves such a slot
-        // at SHOP_SLOT_NONE.
+        // an empty one. The bag grid then marks it as not choosable, and chosenGreetingLine tells
+        // an empty bag from one without offered items by it. Sell leaves such a slot at
+        // SHOP_SLOT_NONE.
         if (markUnlisted && ShopState.slotMap[i] == SHOP_SLOT_NONE && ItemRecord[SHOP_BAG_FIRST + i].used)
             ShopState.slotMap[i] = SHOP_SLOT_NOT_OFFERED;
     }
@@ -176,6 +178,25 @@
     ShopState.selectionMask = 0;
     // These modes store the table size here, not the number of records read.
     ShopState.recordCount = SHOP_RECORDS;
+}
+
+// The second line of the appraise or repair greeting: the question when some bag slot is offered,
+// otherwise why there is nothing to choose. Reads the slot map with its SHOP_SLOT_NOT_OFFERED
+// marks, so it must follow buildSlotMap(1). Each line fits SHOP_MESSAGE_WIDTH.
+const char* chosenGreetingLine(int repair)
+{
+    int carried = 0;
+    for (int i = 0; i < SHOP_BAG_SLOTS; ++i) {
+        int entry = ShopState.slotMap[i];
+        if (entry == SHOP_SLOT_NONE)
+            continue;
+        if (entry != SHOP_SLOT_NOT_OFFERED)
+            return repair ? BIG5("你想修理什麼物品呢？") : BIG5("你要鑑定什麼物品呢？");
+        carried = 1;
+    }
+    if (!carried)
+        return BIG5("背包裡沒有任何物品。");
+    return repair ? BIG5("沒有可以修理的物品。") : BIG5("沒有可以鑑定的物品。");
 }
 
 void raiseBusyCounts(void)
@@ -281,7 +302,6 @@
 void readChosenMode(const char* text, int repair)
 {
     readHeader(text);
-    writeFixedGroup(1, BIG5("歡迎光臨！"), repair ? BIG5("你想修理什麼物品呢？") : BIG5("你要鑑定什麼物品呢？"));
     writeFixedGroup(2, BIG5("你身上的錢不夠！"), "");
     readRecords(text, 3, CHOSEN_FIELDS, [&](ShopItemRecordData& r, int n) {
         r.icon = number(text, n + 1);
@@ -294,6 +314,8 @@
         r.eligible = 1;
     });
     buildSlotMap(1);
+    // The greeting depends on what the bag offers, so it is written only once the map stands.
+    writeFixedGroup(1, BIG5("歡迎光臨！"), chosenGreetingLine(repair));
     raiseBusyCounts();
 }
 
